When a meeting's properties are built, the notes link is the one typed value that goes out without a check. Text that is no link, such as "see shared folder", still ends up as the URL of "Recording or Notes". A notes link that is not an https address with a host should refuse the meeting with the existing message for such links. Good links must still be written as typed, apart from surrounding white space.

In `meeting()`, the notes link is trimmed, tested for emptiness and then handed to `urlProperty()`, which wraps any string in a `url` object. That function returns a plain `QJsonObject`, so it has no means of refusing anything. The neighbouring values behave differently: the owners and the next action go through `WriteProperties`, whose functions for them return a `Result`, and the type is checked against the schema's options. The header promises that a value Notion would misread is refused before anything is sent, and the notes link does not keep that promise.

The comment above the trimming mentions the capture's own link check, so the form probably reports a bad link through `MeetingCapture::problems()` already. However, `meeting()` takes any `MeetingCapture` and does not depend on that check having run. For dates and ids, the encoders refuse bad values whatever the form has done, and I want the same for the link. I therefore add `notesLinkProperty()`, which returns a `Result` that `PropertyList::add()` already accepts. It refuses with `PelmDataError::invalidEdit` and `MeetingMessages::notesLinkNotHTTPS()`, so no new wording is needed. Putting the check into `urlProperty()` itself would be wrong, because `withSourceLink()` uses it for the link of a page that is already written, and that function has no error to return.

With `notesURL` set to "see shared folder", the present code adds `{"url": "see shared folder"}` under "Recording or Notes". `QUrl` parses that text as a relative reference without a scheme, so the new code returns the refusal instead. With " https://example.com/notes ", both versions write `{"url": "https://example.com/notes"}`. An http link is written today and is refused from now on. This is a change that a caller skipping the capture's check would notice, and it agrees with what the name of the message says.

The parsed `QUrl` serves only for the check, and the property keeps the trimmed text, so a valid link is not re-encoded. I use the default tolerant parsing, because strict mode would also refuse an https link with a space in its path, which is written today. `QUrl` lowercases the scheme, so "HTTPS://example.com" passes and keeps its spelling. The host test is needed because "https://" has the right scheme but leads nowhere. I still have to check that the capture's own rule accepts nothing that this one refuses. Blank text keeps adding no property, since the emptiness test still comes before the new call.

A test should pin down the refusal for plain text, for an http link and for "https://", each with the kind `invalidEdit` and the text of `notesLinkNotHTTPS()`. It should also confirm that a padded https link comes out trimmed but otherwise unchanged, and that a link of white space alone leaves the property out. One more case is worth having: a capture with both an unknown type and a bad link should report the type, because the type is added first and `add()` keeps the earlier refusal.

@@ -97,9 +97,21 @@
 
 QJsonObject urlProperty(const QString &link)
 {
-    // The link is wrapped as given; meeting() trims it first, and withSourceLink() passes it
-    // through RecordJson::linkText.
+    // The link is wrapped as given; notesLinkProperty() checks a typed one first, and
+    // withSourceLink() passes the page's link through RecordJson::linkText.
     return {{u"url"_s, link}};
+}
+
+// A URL value of the trimmed notes link, written unchanged; refused unless it is an https address
+// with a host.
+Result<QJsonObject, PelmDataError> notesLinkProperty(const QString &link)
+{
+    // Parsed for the check only, and tolerantly: a link typed with a space in its path is accepted
+    // as it stands. QUrl lowercases the scheme, so "HTTPS://" passes as well.
+    const QUrl url(link);
+    if (!url.isValid() || url.scheme() != u"https"_s || url.host().isEmpty())
+        return PelmDataError::invalidEdit(MeetingMessages::notesLinkNotHTTPS());
+    return urlProperty(link);
 }
 
 bool isBlank(const QString &text)
@@ -120,10 +132,11 @@
     properties.add(u"Owner"_s, WriteProperties::idsProperty(capture.ownerIDs, IdsKind::people));
     properties.addLinks(capture);
     properties.addOption(u"Type"_s, capture.type);
-    // Trimmed just as in the capture's link check, so whitespace alone adds no property.
+    // Trimmed just as in the capture's link check, so whitespace alone adds no property. Any other
+    // text must be a usable link, whether or not the capture was checked before.
     const QString notesLink = TextFolding::trimmed(capture.notesURL);
     if (!notesLink.isEmpty())
-        properties.add(u"Recording or Notes"_s, urlProperty(notesLink));
+        properties.add(u"Recording or Notes"_s, notesLinkProperty(notesLink));
     // Only the test trims; the encoder receives the text as typed.
     if (!isBlank(capture.nextAction))
         properties.add(u"Next Action"_s, WriteProperties::richText(capture.nextAction));
